The random-sequence test for the photo list only checks that the project's list and the imaging list agree with each other. If an add, insert, removal or move goes wrong in the same way in both lists, the test still passes. It also ignores the result of each move and the record that a removal hands back, and it accepts any non-negative index from an insertion. After every random step, the test should check that exactly the right records stand in the right order, and that each call returned what it should. Keep the seed and the step numbers in failures.

The random test runs 300 steps. After each one it calls Order(), which compares the photo counts of the two lists and then, index by index, the record addresses that GetNode and GetPhoto return. The title string that Order() builds is thrown away, and the comment there says so. So the only question the test asks after a step is whether the two lists agree with each other.

That question is too weak, because CAlbumProject changes both lists in one step. A mistake in working out a position probably reaches both lists equally. They would then agree perfectly on a wrong order, and the comparison inside Order() would find nothing.

Take a list of a, b, c and the call MovePhotos({0}, 2). The photo a has to end up right before c, so the order must be b, a, c. Suppose both lists end up as b, c, a instead. Today the counts are 3 and 3, the addresses match at all three indices, the string "bca" is discarded, and the step passes. If the expected order is known to be b, a, c, the same step fails at index 1 of the comparison, and the existing message names the step number.

The results of the calls are treated just as loosely. The result of MovePhotos is ignored, and the comment gives the reason: the indices may be empty or contain the target. Those cases are easy to predict, though, so that is no reason to skip the check. The record that RemovePhotoAt returns is dropped unread, so removing the wrong photo from both lists goes unnoticed. InsertPhotos only has to return something that is at least 0.

With 3 photos and an insertion at 1, for example, a returned 0 passes today although the first inserted photo should stand at 1. The right value follows directly from the arguments: it is the position itself, or the current count when the position is -1. With 3 photos, then, an insertion at -1 must return 3 and an insertion at 1 must return 1. The check becomes an equality, which is stricter than the present bound.

I therefore want the test to keep its own idea of the list, a plain vector called expected, and to apply each random operation to it as well as to the project. Adding is push_back, inserting is a range insert and removing is an erase. After each step the project's records have to equal that vector. This needs no knowledge of how the project stores its photos, only of what each call promises.

The vector could hold titles or record addresses. Titles read better in a failure, but an equal copy of a record would pass a title comparison. The records are shared: the project's list, the timeline and the imaging list all point at the same ones. A move or insertion that replaced a record with a copy in both lists would therefore be a real fault. I choose addresses. The step number in the failure message is enough to replay the sequence with the fixed seed.

For this I need the records in project order after the two lists have been compared, which is most of what Order() does already. I move the count and address checks into a function called Records() that returns the addresses, and let Order() build its string from that result. Order() keeps its name, its return value and both checks, so the hand-written string comparisons go on meaning what they mean now.

The move is the one operation that takes some thought. MoveInModel walks the old list once and puts each record into either moved or rest, depending on whether its index is listed. It remembers the record at the target and then inserts moved before that record in rest. Both vectors are filled in list order, so the old relative order is kept, and a duplicate in the index list has no effect. This is deliberately plain and slow. It adjusts no index for photos that have already been taken out, which is the kind of arithmetic most likely to go wrong in a real implementation.

The edge cases come out of the same walk. If the target is itself listed, the function returns false before it touches the vector. If no index is listed, moved is empty and it returns false as well. With target -1, no index matches, so before stays nullptr, std::find reaches the end of rest and the moved records are appended. The random test draws targets from -1 to count - 1 and collects its indices from the current list, so the helper does not need to judge out-of-range values.

Comparing against a model raises the question of who checks the model. The three moves with written-out strings answer it. I make the same moves with MoveInModel on a copy of the records and compare the result with Records() right after the string check. For "0abycdz9" with {1, 6} and target 4, moved is a, z and rest is 0, b, y, c, d, 9. Inserting before c gives 0, b, y, a, z, c, d, 9, which is the "0byazcd9" that the test already demands. The other two cases cover target -1 and the unordered list {7, 6, 7}, so the helper is tied to hand-made answers in its less obvious cases too.

The sequence itself should stay as it is. I make no new call to rng and keep the present ones in their order, so seed 2024 still produces the same operations for a correct project. The removal index only gets a name, because it is used three times. The raw addresses are taken from the unique_ptr before ownership passes to the project, and each removed address leaves expected in the same step. A later allocation that reuses such an address therefore causes no confusion.

The existing stop at the first failure becomes more important. The switch uses count from the project to index expected, which is safe as long as both have the same length. If they differed after a step, the comparison would report a failure, and HasFailure() together with FAIL() would end the test before the next step used a stale index. I keep that check where it is, directly after the new comparison.

Finally, the new code uses std::find, so it needs the algorithm header. The test also names unique_ptr, std::move and std::vector while its own standard includes at the top are only random and string. I include the matching headers directly so that it does not depend on what the project's header happens to pull in. No production code has to change, because each new expectation follows from what InsertPhotos, AddPhoto, MovePhotos and RemovePhotoAt already promise their callers.

@@ -8,12 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/AlbumProject.h"
 
 namespace {
+
+// Record addresses in list order. They are only compared, never owned.
+using RecordList = std::vector<const _PHOTO_LIST_NODE*>;
+
+// Does to `records` what MovePhotos must do to the project: the records at `indices` go right
+// before the one at `target`, or to the end for -1, in their old relative order. False, with
+// nothing changed, when no record is listed or the target is a listed one. The list is sorted
+// into two parts and joined again, so no index has to be adjusted on the way.
+bool MoveInModel(RecordList& records, const std::vector<int>& indices, int target) {
+    const _PHOTO_LIST_NODE* before = nullptr;
+    RecordList moved;
+    RecordList rest;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const _PHOTO_LIST_NODE* record = records[static_cast<std::size_t>(i)];
+        const bool listed = std::find(indices.begin(), indices.end(), i) != indices.end();
+        if (i == target) {
+            if (listed) return false;
+            before = record;
+        }
+        (listed ? moved : rest).push_back(record);
+    }
+    if (moved.empty()) return false;
+    // For -1 `before` is still nullptr, which is not in the list: the search gives the end.
+    rest.insert(std::find(rest.begin(), rest.end(), before), moved.begin(), moved.end());
+    records = std::move(rest);
+    return true;
+}
 
 // The project's list and the imaging list must name the same records in the same order
 // after every change.
@@ -29,16 +61,24 @@
         for (char c : names) nodes.push_back(Node(std::string(1, c)));
         return nodes;
     }
-    // Titles in project order, after checking both lists agree.
-    std::string Order() {
+    // Records in project order, after checking both lists agree.
+    RecordList Records() {
         const CImageObj* obj = project_.GetImageObj();
         EXPECT_EQ(obj->GetCount(), project_.GetPhotoCount());
-        std::string titles;
+        RecordList records;
         for (int i = 0; i < project_.GetPhotoCount(); ++i) {
             // Addresses are compared, not contents, so an equal copy in the imaging list would
             // fail here.
             EXPECT_EQ(obj->GetNode(i), project_.GetPhoto(i)) << "index " << i;
-            titles += image::NodeText(project_.GetPhoto(i)->szTitle);
+            records.push_back(project_.GetPhoto(i));
+        }
+        return records;
+    }
+    // Titles in project order, after the same checks.
+    std::string Order() {
+        std::string titles;
+        for (const _PHOTO_LIST_NODE* record : Records()) {
+            titles += image::NodeText(record->szTitle);
         }
         return titles;
     }
@@ -67,15 +107,24 @@
     EXPECT_EQ(image::NodeText(removed->szTitle), "x");
     EXPECT_EQ(Order(), "0abycdz9");
 
+    // The random test trusts MoveInModel, so it makes the same moves here and has to agree with
+    // the strings written out by hand. The addresses also show that a move keeps the records.
+    RecordList expected = Records();
     // Indices and target refer to the list before the move: in "0abycdz9", 1 is a, 6 is z and 4 is
     // c.
     EXPECT_TRUE(project_.MovePhotos({1, 6}, 4));  // a and z before c
     EXPECT_EQ(Order(), "0byazcd9");
+    EXPECT_TRUE(MoveInModel(expected, {1, 6}, 4));
+    EXPECT_EQ(Records(), expected);
     // Target -1 moves to the end, and the moved photos keep their relative order: 0, then y.
     EXPECT_TRUE(project_.MovePhotos({0, 2}, -1));
     EXPECT_EQ(Order(), "bazcd90y");
+    EXPECT_TRUE(MoveInModel(expected, {0, 2}, -1));
+    EXPECT_EQ(Records(), expected);
     EXPECT_TRUE(project_.MovePhotos({7, 6, 7}, 0));  // duplicates and order do not matter
     EXPECT_EQ(Order(), "0ybazcd9");
+    EXPECT_TRUE(MoveInModel(expected, {7, 6, 7}, 0));
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(ProjectPhotoListTest, InvalidRequestsChangeNothing) {
@@ -110,26 +159,39 @@
     // The fixed seed repeats the same sequence, so a reported step number can be reproduced.
     std::mt19937 rng(2024);
     int made = 0;
+    // Every step is made here too: two lists that are wrong in the same way still agree with each
+    // other, but not with this one.
+    RecordList expected;
     for (int step = 0; step < 300; ++step) {
         const int count = project_.GetPhotoCount();
         switch (rng() % 4) {
-            case 0:
-                project_.AddPhoto(Node("n" + std::to_string(made++)));
+            case 0: {
+                auto node = Node("n" + std::to_string(made++));
+                expected.push_back(node.get());
+                EXPECT_EQ(project_.AddPhoto(std::move(node)), expected.back());
                 break;
+            }
             case 1: {
                 std::vector<std::unique_ptr<_PHOTO_LIST_NODE>> nodes;
+                RecordList inserted;
                 for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) {
                     nodes.push_back(Node("i" + std::to_string(made++)));
+                    inserted.push_back(nodes.back().get());
                 }
                 // Gives -1 to count, the full range InsertPhotos accepts; with 3 photos, rng() % 5
                 // - 1 is -1 to 3. The call must therefore succeed.
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(count + 2)) - 1;
-                EXPECT_GE(project_.InsertPhotos(at, std::move(nodes)), 0);
+                const int first = at == -1 ? count : at;
+                EXPECT_EQ(project_.InsertPhotos(at, std::move(nodes)), first);
+                expected.insert(expected.begin() + first, inserted.begin(), inserted.end());
                 break;
             }
             case 2:
                 if (count > 0) {
-                    project_.RemovePhotoAt(static_cast<int>(rng() % static_cast<unsigned>(count)));
+                    const int at = static_cast<int>(rng() % static_cast<unsigned>(count));
+                    const auto removed = project_.RemovePhotoAt(at);
+                    EXPECT_EQ(removed.get(), expected[static_cast<std::size_t>(at)]);
+                    expected.erase(expected.begin() + at);
                 }
                 break;
             default: {
@@ -138,15 +200,15 @@
                 for (int i = 0; i < count; ++i) {
                     if (rng() % 3 == 0) indices.push_back(i);
                 }
-                // Gives -1 to count - 1. The result of the move is not checked, because indices
-                // may be empty or contain the target; a refused move must also leave the lists in
-                // step.
+                // Gives -1 to count - 1. The indices may be empty or contain the target; the move
+                // must then be refused, and MoveInModel leaves expected as it is.
                 const int target = static_cast<int>(rng() % static_cast<unsigned>(count + 1)) - 1;
-                project_.MovePhotos(indices, target);
+                const bool moves = MoveInModel(expected, indices, target);
+                EXPECT_EQ(project_.MovePhotos(indices, target), moves);
             }
         }
-        // Called for its checks; the title string is not needed.
-        Order();
+        // Records compares the two lists with each other as well.
+        EXPECT_EQ(Records(), expected);
         if (HasFailure()) FAIL() << "step " << step;
     }
 }
